The tests for failed interpreter builds check that the caller's pointer is null afterwards, but that pointer is already null before the build. A builder that returned an error and left the pointer untouched would pass them. The builder promises to set the slot to null on failure, and a caller who reuses a slot relies on that, since otherwise a stale interpreter for another model survives. Please make the rejection tests start from a slot that already holds a working interpreter. Also cover a successful build into such a slot, which must leave the new model's interpreter there, ready to run.

Both table-driven tests of InterpreterBuilder failures declare a fresh `std::unique_ptr<Interpreter> interpreter` just before the call. Afterwards one checks `interpreter != nullptr` against `c.builds`, and the other checks that `interpreter` equals `nullptr`. A default-constructed `unique_ptr` is already null, so for a refused model these checks only show that the builder put nothing into the slot. They can't show that it cleared anything.

That matters because the header of InterpreterBuilder documents more than this: on failure the slot is set to null and an error is returned. A caller who keeps one `unique_ptr` and rebuilds it for another model depends on that promise. If the old interpreter stayed in place, code that tests the pointer instead of the status would go on running the previous model.

Take the "writes a constant" case and imagine a builder that returns `kTfLiteError` early without touching its argument. Under the present lines the slot is null before and null after, so the status check and the null check both pass. If the slot starts with a built interpreter, it still holds that interpreter after the call, and the null check fails. The real builder should pass both ways, because clearing the slot is its documented behaviour.

The occupant could be a bare `new Interpreter`, since the constructor is public. I prefer one actually built from `SmallModel`, because that is what a caller reusing a slot would have, with tensors and a node inside it. The setup needs a model, a resolver and the slot together, so I put them into a small struct, `OccupiedSlot`, instead of repeating the steps in each test.

Lifetime is the part to get right. The model and the resolver must outlive every interpreter built from them. Members are destroyed in reverse order of declaration, so `OccupiedSlot` declares `interpreter` last and it goes first. The same rule applies to whatever a test builds into the slot afterwards, so each test declares the slot after its own model and resolver. The byte string used in the constructor can be a local, because `BuildFromBuffer` copies the bytes.

A constructor can't use gtest's fatal assertions, which return from the enclosing function with a value expression. The constructor therefore just skips the build if the model didn't load, and each test asserts that `slot.interpreter` is not null before it goes on. Without that assertion, a broken setup would silently bring back the empty slot and the weak check with it.

Starting from an occupied slot creates a new blind spot for the case that is meant to build. "at the budget" used to prove success partly through a non-null pointer, but now the pointer is non-null from the start. I therefore also compare the second dimension of tensor 0 with `c.in[1]`. That value is `half` for this case, while the occupant's input has 4 there, so a leftover interpreter can't pass for the new one. Comparing raw pointers would be weaker, because an allocator may hand the new object the address of the freed one.

The tables cover clearing, but replacement deserves a test that also runs the result. The new test starts with the occupant, whose input has four dimensions, and builds a `{1, 4}` RELU model into the same slot. The input must then have two dimensions. After allocation I feed the bytes 8, 9, 10 and 11. Real zero is stored as 10 in these models, so the outputs must be 10, 10, 10 and 11. This shows that the slot holds a working interpreter for the new model and not merely one with the right shape.

The same test then aims a failing build at that slot, using an input of `{1, 16384, 16384, 4}`. As uint8 that is 1073741824 bytes, well above the budget of 268435456 bytes, and the budget table already expects this shape to be refused. I make this call through the overload that takes a thread count, because the documented promise covers both forms and a caller can use either. The status must be `kTfLiteError` and the slot must be null. I leave the thread count itself unchecked, since that is a separate question from what happens to the slot.

The existing checks of status, pointer and message stay as strict as they are, with only the slot's starting state changed. The opening comment of the file says that a failed build leaves the interpreter null, and I extend it to say that this holds even where the slot was occupied. The result depends only on behaviour that the builder's header already documents, so no production code has to change. If one of these tests did fail, it would point to a real departure from that contract.

@@ -3,9 +3,9 @@
  * in some tests, a run, and checks where a bad model is stopped. Small graphs come from
  * ModelWriter; those that need a wrong field or an odd layout are assembled with the FlatBuffers
  * builder. Broken structure must give a null model, while a sound file whose graph can't be
- * executed must load and then fail in InterpreterBuilder, leaving the interpreter null. Failure
- * tests mostly match a piece of the reported message as well, so that a model refused for some
- * other reason doesn't pass.
+ * executed must load and then fail in InterpreterBuilder, leaving the interpreter null even where
+ * the caller's slot already held one. Failure tests mostly match a piece of the reported message
+ * as well, so that a model refused for some other reason doesn't pass.
  */
 #include "tflite/model.h"
 
@@ -54,6 +54,21 @@
   w.SetOutputs({out});
   return w.Finish();
 }
+
+// An interpreter slot that SmallModel has already been built into. A failing build must clear it,
+// which a slot that starts out null can't show. Tests check that `interpreter` is set before use.
+struct OccupiedSlot {
+  OccupiedSlot() {
+    const std::string bytes = SmallModel();
+    model = FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
+    if (model != nullptr) InterpreterBuilder(*model, resolver)(&interpreter);
+  }
+  // The interpreter is declared last and so destroyed first, because the resolver and the model
+  // must outlive it.
+  ops::builtin::BuiltinOpResolver resolver;
+  std::unique_ptr<FlatBufferModel> model;
+  std::unique_ptr<Interpreter> interpreter;
+};
 
 TEST(FlatBufferModelTest, LoadsWellFormedModelFromBufferAndFile) {
   const std::string bytes = SmallModel();
@@ -133,6 +148,37 @@
   w.SetInputs({in});
   w.SetOutputs({out});
   return w.Finish();
+}
+
+TEST(InterpreterBuilderTest, OccupiedSlotIsReplacedOrCleared) {
+  const std::string good_bytes = ReluModel({1, 4}, {1, 4});
+  const std::string bad_bytes = ReluModel({1, 16384, 16384, 4}, {1});
+  auto good =
+      FlatBufferModel::BuildFromBuffer(good_bytes.data(), good_bytes.size());
+  auto bad =
+      FlatBufferModel::BuildFromBuffer(bad_bytes.data(), bad_bytes.size());
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  ops::builtin::BuiltinOpResolver resolver;
+  OccupiedSlot slot;
+  ASSERT_NE(slot.interpreter, nullptr);
+  // The number of dimensions tells the two interpreters apart: 4 in the old one, 2 in the new.
+  ASSERT_EQ(slot.interpreter->tensor(0)->dims->size, 4);
+  ASSERT_EQ(InterpreterBuilder(*good, resolver)(&slot.interpreter), kTfLiteOk);
+  ASSERT_NE(slot.interpreter, nullptr);
+  ASSERT_EQ(slot.interpreter->tensor(0)->dims->size, 2);
+  ASSERT_EQ(slot.interpreter->AllocateTensors(), kTfLiteOk);
+  uint8_t* in = slot.interpreter->typed_input_tensor<uint8_t>(0);
+  for (int i = 0; i < 4; ++i) in[i] = static_cast<uint8_t>(8 + i);
+  ASSERT_EQ(slot.interpreter->Invoke(), kTfLiteOk);
+  const uint8_t* out = slot.interpreter->typed_output_tensor<uint8_t>(0);
+  // Real zero is stored as 10, so 8 and 9 are clamped.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], std::max(8 + i, 10)) << i;
+
+  // The overload with a thread count has to clear the slot as well.
+  EXPECT_EQ(InterpreterBuilder(*bad, resolver)(&slot.interpreter, 2),
+            kTfLiteError);
+  EXPECT_EQ(slot.interpreter, nullptr);
 }
 
 // The shapes a model declares are held to the activation budget before
@@ -166,11 +212,16 @@
     // All three models must load, the oversized ones too: the budget is applied by
     // InterpreterBuilder, not by the loader.
     ASSERT_NE(model, nullptr) << reporter.messages;
-    std::unique_ptr<Interpreter> interpreter;
-    EXPECT_EQ(InterpreterBuilder(*model, resolver)(&interpreter),
+    OccupiedSlot slot;
+    ASSERT_NE(slot.interpreter, nullptr);
+    EXPECT_EQ(InterpreterBuilder(*model, resolver)(&slot.interpreter),
               c.builds ? kTfLiteOk : kTfLiteError);
-    EXPECT_EQ(interpreter != nullptr, c.builds);
-    if (!c.builds) {
+    EXPECT_EQ(slot.interpreter != nullptr, c.builds);
+    if (c.builds) {
+      ASSERT_NE(slot.interpreter, nullptr);
+      // The slot's first interpreter has 4 here, so it can't pass for the new one.
+      EXPECT_EQ(slot.interpreter->tensor(0)->dims->data[1], c.in[1]);
+    } else {
       EXPECT_THAT(reporter.messages,
                   HasSubstr("The model's tensors ask for more than 268435456 "
                             "bytes of activations"));
@@ -437,10 +488,12 @@
     // Loading has to succeed first, which proves that the refusal below comes from building the
     // interpreter.
     ASSERT_NE(model, nullptr) << c.name << ": " << reporter.messages;
-    std::unique_ptr<Interpreter> interpreter;
-    EXPECT_EQ(InterpreterBuilder(*model, resolver)(&interpreter), kTfLiteError)
+    OccupiedSlot slot;
+    ASSERT_NE(slot.interpreter, nullptr) << c.name;
+    EXPECT_EQ(InterpreterBuilder(*model, resolver)(&slot.interpreter),
+              kTfLiteError)
         << c.name;
-    EXPECT_EQ(interpreter, nullptr) << c.name;
+    EXPECT_EQ(slot.interpreter, nullptr) << c.name;
     EXPECT_THAT(reporter.messages, HasSubstr(c.message)) << c.name;
   }
 }
